When something goes wrong after the terminal has been taken over but before the program itself starts, RunInTerminal only handles a TerminalError. Any other standard exception, such as running out of memory while the platform is being built, escapes to the caller, so the user gets no "tallimar: ..." message and may be left with an unusable terminal. The same happens if collecting the last screen fails at the end. Such failures should put the terminal back, print the usual message on stderr and give status 1. A ProgramQuit raised during setup should give its own status without a message.

RunInTerminal has two layers of handlers. The inner try covers only the call program(platform) and deals with ProgramQuit and std::exception. The outer one covers everything else, but its single handler is for TerminalError. Everything between those two layers is therefore protected against one exception type only: the TerminalKeys object, the platform, the hooks set on it, and the work done after the program has returned.

Suppose building the platform throws std::bad_alloc. With the present code the inner try has not been entered, the TerminalError handler does not match, and the exception leaves RunInTerminal. Nothing prints a "tallimar: " line and no status is returned. If the caller does not catch it either, std::terminate runs, and the implementation may skip unwinding in that case, so even the destructor of TerminalSession cannot be counted on. The user could then be left in a terminal that is still in curses mode.

The smallest remedy would be a std::exception handler next to the one for TerminalError. That would stop the escape, but the session would already be out of scope there, so putting the terminal back would rest entirely on its destructor. The handler for program failures calls session.End() explicitly before it prints, and I want the same guarantee for setup. So I keep the session in RunInTerminal and move the rest into a helper, RunInSession, which takes the session by reference. Its handlers can still call End() after the keys and the platform have been destroyed.

ProgramQuit needs its own handler at that level, because it derives from std::exception and its what() is "program end". Without a separate case, a quit during setup would print "tallimar: program end" and turn its status into 1. The new handler ends the session and returns quit.status(). It writes no screen, since the program has not run and the platform is already gone by then.

The end of a normal run has a related weakness. WriteScreenText builds a vector of strings after session.End(), outside the inner try, so an allocation failure there escapes as well. Covering it with the new handler alone would call End() a second time, and whether that is harmless would still have to be checked. I prefer to collect the text first: KeptScreenText returns a string, and the ProgramQuit handler calls it while the session is still open. If it throws, the exception leaves the inner try and reaches the outer handlers of RunInSession, which call End() once. After the normal End() only fwrite and fflush remain, and neither throws.

I keep the inner std::exception handler, although its body now resembles the new one. It ends the session while the platform still exists, so for a failing program the terminal is restored and the message printed before the platform is torn down, as happens today. Letting those exceptions travel to the outer handler would reverse that order for no gain. The message format and the status 1 move into a small function, ReportFailure, so that the three handlers cannot drift apart.

With the new code, the std::bad_alloc from setup unwinds to RunInSession, the session ends, stderr gets "tallimar: " followed by the exception's what(), and RunInTerminal returns 1. By contrast, take a program that throws ProgramQuit(3) with a message on row 0. Its clear_screen() is false, so both the present and the new code print the screen text on stdout after the session has ended and return 3. A completely blank last screen still prints nothing, because the collected string is empty.

The TerminalError handler stays in RunInTerminal because the session's own constructor can fail, and then there is no session to end. It keeps its text and status. A TerminalError thrown later during setup gives the same message and the same 1, whether or not that class derives from std::exception: if it does, RunInSession catches it first, and otherwise it still reaches the outer handler. The signature of RunInTerminal does not change.

Tests should pin down the visible contract. A program that throws std::runtime_error("boom") must give "tallimar: boom" and 1, and a ProgramQuit must keep its status, with the screen text appearing only when clear_screen() is false. A setup failure is harder to provoke, because RunInTerminal accepts nothing but the program. It probably needs a pseudo-terminal and an allocator that fails on demand, and the test should then check for the message, the status 1 and restored terminal modes.

@@ -21,7 +21,7 @@
 
 // The screen as text, without the blanks at the ends of its lines and without the blank lines
 // below its last text, so that as little as possible scrolls away when the shell's prompt follows.
-void WriteScreenText(const Screen& screen) {
+std::string KeptScreenText(const Screen& screen) {
   std::vector<std::string> lines;
   for (int row = 0; row < Screen::kRows; ++row) {
     std::string line = screen.TextAt(row, 0);
@@ -29,18 +29,25 @@
     lines.push_back(std::move(line));
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string text;
   for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    text += line;
+    text += '\n';
   }
-  std::fflush(stdout);
+  return text;
 }
 
-}  // namespace
+// Reports a failure on stderr and gives the exit status for it. The terminal must be back in its
+// normal state, or the message is lost.
+int ReportFailure(const char* message) {
+  std::fprintf(stderr, "tallimar: %s\n", message);
+  return 1;
+}
 
-int RunInTerminal(const std::function<void(Platform&)>& program) {
+// Builds the platform on the open session and runs the program on it. Whatever fails on the way,
+// in the setup as in the program, ends the session before it is reported.
+int RunInSession(TerminalSession& session, const std::function<void(Platform&)>& program) {
   try {
-    TerminalSession session;
     SystemClock clock;
     TerminalRenderer* shown = nullptr;  // the renderer, once the platform it draws exists
     TerminalKeys keys(session.decoder(), [&shown] {
@@ -58,23 +65,39 @@
     platform.screen().SetBell([&bell] { bell.Ring(); });
 
     int status = 0;
-    bool keep_screen = false;
+    std::string last_screen;  // taken before the session ends, as taking it can fail
     try {
       program(platform);
     } catch (const ProgramQuit& quit) {
       status = quit.status();
-      keep_screen = !quit.clear_screen();
+      if (!quit.clear_screen()) last_screen = KeptScreenText(platform.screen());
     } catch (const std::exception& e) {
       session.End();
-      std::fprintf(stderr, "tallimar: %s\n", e.what());
-      return 1;
+      return ReportFailure(e.what());
     }
     session.End();
-    if (keep_screen) WriteScreenText(platform.screen());
+    if (!last_screen.empty()) {
+      std::fwrite(last_screen.data(), 1, last_screen.size(), stdout);
+      std::fflush(stdout);
+    }
     return status;
+  } catch (const ProgramQuit& quit) {  // from the setup: there is no screen to keep
+    session.End();
+    return quit.status();
+  } catch (const std::exception& e) {
+    session.End();
+    return ReportFailure(e.what());
+  }
+}
+
+}  // namespace
+
+int RunInTerminal(const std::function<void(Platform&)>& program) {
+  try {
+    TerminalSession session;
+    return RunInSession(session, program);
   } catch (const TerminalError& e) {
-    std::fprintf(stderr, "tallimar: %s\n", e.what());
-    return 1;
+    return ReportFailure(e.what());
   }
 }
 
